The Brennic fuzz target never requires a truncated file to be refused, so a reader that quietly returned only the records that still fit would go unnoticed. When an accepted project or database holds records, also confirm that its written form, cut inside the last record, fails with a reason.

The comparison loops only judge records from input that a decoder has already accepted: each record written back must match the one first read. Neither loop says anything about input that ought to be rejected. The readers promise that a count whose records run past the end fails with the reason, but a reader that lowered the count to whatever fits and returned true would still satisfy both loops. A user would then open a damaged project with lines missing and get no message.

Random input alone cannot settle this, because the target has no independent view of which bytes should be refused. Parsing the count field here would give it one, but would also repeat the decoder's own logic. It is simpler to start from what the encoder writes for the decoded records, since its count and size are known. I keep the header and all the records except the last byte, so the count certainly asks for more than is there. The length comes from `kHeaderBytes` and the record size constants, so the cut lands inside the last record.

Take a project with one line record. Its written form needs 256 + 472 = 728 bytes, and the cut leaves 727. If `decodeProject` accepted those bytes as an empty project, the present lines would not notice; the new check stops the run. For a database with two versions, 256 + 2 * 56 = 368 bytes are needed and 367 remain. A `decodeDatabase` that returned one version and true would pass today and be caught afterwards. A reader that keeps its promise returns false and fills in the reason in both cases.

An empty list has no last record to cut, and a shortened header is a different question, so both checks apply only when at least one record was read. The reason goes into a fresh string, because text left in `why` by an earlier call could hide a refusal that gives none. `linesBack` and `versionsBack` can be reused as output, since their comparisons are finished by then. The readers and writers need no change.

@@ -35,6 +35,15 @@
     for (size_t i = 0; i < lines.size(); ++i)
       fuzz::check(linesBack[i].name == lines[i].name && linesBack[i].database == lines[i].database,
                   "a line record written back reads differently");
+    // Cut one byte short of the end of its last record, the written project must be refused with
+    // a reason, not read as the records that still fit.
+    if (!lines.empty()) {
+      const std::string cut = brennic::encodeProject(lines).substr(
+          0, brennic::kHeaderBytes + lines.size() * brennic::kLineRecordBytes - 1);
+      std::string whyCut;
+      fuzz::check(!brennic::decodeProject(cut, linesBack, whyCut) && !whyCut.empty(),
+                  "a project cut inside its last line record is not refused with a reason");
+    }
   }
   std::vector<brennic::Version> versions, versionsBack;
   if (brennic::decodeDatabase(bytes, versions, why)) {
@@ -51,6 +60,14 @@
                       versionsBack[i].traces == versions[i].traces &&
                       versionsBack[i].depth == versions[i].depth,
                   "a version record written back reads differently");
+    // A database cut the same way must be refused too.
+    if (!versions.empty()) {
+      const std::string cut = brennic::encodeDatabase(versions).substr(
+          0, brennic::kHeaderBytes + versions.size() * brennic::kVersionRecordBytes - 1);
+      std::string whyCut;
+      fuzz::check(!brennic::decodeDatabase(cut, versionsBack, whyCut) && !whyCut.empty(),
+                  "a database cut inside its last version record is not refused with a reason");
+    }
   }
   return 0;
 }
